When a check on a rendered song fails, all a maintainer gets is a number such as a peak or a count of silent frames. The audio is gone with the process, so nobody can hear what the instrument did.

Let TAVREN_TEST_WAVES name an existing folder in which every non-empty render is kept as a playable WAV file, with the samples exactly as the decoder gave them. Name each file on standard error, and report there any that cannot be written. Unset, empty or "0" means off. Renders must return the same audio either way.

RenderFrames pulls blocks from the decoder into an Audio buffer of interleaved stereo doubles, and Peak, AllFinite and TrailingSilentFrames then inspect that buffer. Each of them reduces the whole render to one number or one bool. When a check on that result fails, the samples that explain it exist only in memory and disappear with the Audio object.

That is a poor position for tests of real instruments. A peak of 0.0 can mean a wrong preset, a missing note or an instrument that never started, and a late tail can be a reverb or a hanging note. A person can usually tell these apart in seconds by listening or by looking at the waveform. Today that requires writing a throwaway program around the session.

The natural place to keep the audio is the end of RenderFrames, just before it returns. RenderSeconds is a thin wrapper that goes through RenderFrames, so both ways of rendering are covered by one call. Hooking into individual tests instead would mean repeating the call in each of them, and the benchmark, which calls RenderFrames too, would be left out.

An environment variable suits this better than a parameter. Bridged already reads TAVREN_TEST_BRIDGE that way, so the suite has a precedent for switching a whole run from outside. No signature changes, and every existing caller compiles as before. With the variable off, the only extra work per render is one environment lookup.

Bridged treats an unset, empty or "0" variable as off, and I want TAVREN_TEST_WAVES to follow the same rule. I therefore move that condition into a small helper, SwitchedOn, which returns the variable's text or null, and Bridged compares its result with null. Its answers stay the same: "0" and "" still give false, and "1" still gives true. The price is that a folder called just "0" has to be given as "./0", which seems acceptable.

For the file format I want exact samples, because a 16-bit file would clip peaks above 1.0 and hide the very faults the checks look for. WAV can carry IEEE floating point under format tag 3, in 32 or 64 bits. The decoder renders doubles when info.format is -64 and floats otherwise, and the floats are widened on insert. Writing 8 bytes per sample in the first case and 4 in the second loses nothing, since narrowing a double that came from a float gives that float back. RenderFrames now needs the format decision twice, so I give it a name, rendersDoubles.

Take a render of 15 seconds at 44100 Hz from a float decoder with a block size of 1024 frames. The limit is 661500 frames, and since the last block may overshoot, 646 blocks give 661504 frames. At present those samples are returned and nothing else remains. With the variable set, the same Audio is returned, and a file with 5292032 bytes of sample data after a 58-byte header is left behind. Its RIFF size field holds 5292082, which is the file size minus the 8 bytes of the RIFF tag and the size field itself.

At the level of one sample, a value of 0.5 from a float decoder becomes the bytes 00 00 00 3F, and from a double decoder it becomes six zero bytes followed by E0 3F. I produce the bytes by shifting the bit pattern, so the result does not depend on the byte order of the machine. Values that are not finite pass through as they are, which is useful when AllFinite is the check that failed.

File names need some care. If a test runner starts a separate process for every test, a plain counter would make each process overwrite the first file of the previous one. I combine the clock value taken at a process's first kept render with a counter that rises with every render. Runs then practically never collide, and the files of one process can be put in order. The counter is atomic, because several decoders may be rendered on different threads.

Each file's path goes to standard error, so that a reader of the test output can match files to tests. Standard output would be the wrong stream: in the native build BoxCapture takes it over while it looks for message boxes, so lines written there would pass through the capture. A failure to write is reported on standard error as well. It does not affect the returned Audio, because a full disk says nothing about the plug-in.

WAV sizes are 32-bit fields, and the benchmark renders whole songs with UINT64_MAX as the limit. Stereo doubles at 44100 Hz take 705600 bytes per second, so a render of roughly 101 minutes reaches the limit. Beyond it I refuse to write and say so, since a wrapped size would give a file that looks valid but is cut short in most players. A render with no samples leaves no file, as there is nothing to hear. The folder has to exist already; creating it would hide a mistyped path.

Writing goes through a buffer that is flushed at 64 KiB, so a long render does not need a second full copy of its audio in memory. The time spent writing falls inside RenderFrames. Benchmark figures are therefore only meaningful with the variable off, and I state that in the comment at the top of the file.

A test should set the variable to a temporary folder, render a short song and read the file back. It should pin down format tag 3, two channels, the rate from the media information, the data size, and every sample being equal to the one in the returned Audio. It should also confirm that "0" and an empty value leave the folder empty, that two renders give two files, and that a missing folder leaves the returned Audio unaffected. Bridged deserves a check with an unset variable, "", "0" and "1", because its condition moves.

@@ -4,15 +4,103 @@
  * Open wraps a song in memory, and RenderFrames pulls blocks into an Audio buffer of interleaved
  * stereo doubles, which Peak, AllFinite and TrailingSilentFrames then inspect. Block size, sample
  * format and rate all come from the media info that Info reads through Select.
+ *
+ * When TAVREN_TEST_WAVES names an existing folder, every render that gave samples is also kept
+ * there as a WAV file, so that a failed check can be listened to. Writing takes time inside
+ * RenderFrames, so leave the variable unset when measuring speed.
  */
 #include "plugin_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace realsynth {
 
 using namespace tavren;
+
+namespace {
+
+// RIFF and WAVE tags (12), fmt chunk (26), fact chunk (12) and the data chunk's own header (8).
+constexpr uint64_t kWaveHeaderBytes = 58;
+
+// The variable's text, or null when it is unset, empty or "0".
+const char* SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0" ? value : nullptr;
+}
+
+void PutLittleEndian(std::string& out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutSample(std::string& out, double sample, size_t sampleBytes) {
+    if (sampleBytes == sizeof(double)) {
+        uint64_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        PutLittleEndian(out, bits, sizeof bits);
+    } else {
+        // The sample was widened from a float, so narrowing it again is exact.
+        const float narrow = static_cast<float>(sample);
+        uint32_t bits;
+        std::memcpy(&bits, &narrow, sizeof bits);
+        PutLittleEndian(out, bits, sizeof bits);
+    }
+}
+
+std::string WaveHeader(const Audio& audio, size_t sampleBytes, uint64_t dataBytes) {
+    const uint64_t rate = static_cast<uint32_t>(audio.rate);
+    std::string out = "RIFF";
+    PutLittleEndian(out, kWaveHeaderBytes - 8 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 18, 4);
+    PutLittleEndian(out, 3, 2);  // IEEE floating point
+    PutLittleEndian(out, 2, 2);  // channels
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * 2 * sampleBytes, 4);
+    PutLittleEndian(out, 2 * sampleBytes, 2);
+    PutLittleEndian(out, 8 * sampleBytes, 2);
+    PutLittleEndian(out, 0, 2);  // no format extension
+    out += "fact";
+    PutLittleEndian(out, 4, 4);
+    PutLittleEndian(out, audio.Frames(), 4);
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    return out;
+}
+
+// Messages go to standard error, because BoxCapture may hold standard output.
+void KeepRender(const Audio& audio, size_t sampleBytes) {
+    const char* folder = SwitchedOn("TAVREN_TEST_WAVES");
+    if (!folder || audio.samples.empty()) return;
+    // The clock value keeps processes apart, the counter the renders of one process.
+    static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<uint32_t> renders{0};
+    const std::string path =
+        std::string(folder) + "/render-" + std::to_string(start) + "-" + std::to_string(++renders) + ".wav";
+    const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * sampleBytes;
+    if (kWaveHeaderBytes - 8 + dataBytes > UINT32_MAX) {
+        std::cerr << "render too long for a WAV file: " << path << "\n";
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    std::string bytes = WaveHeader(audio, sampleBytes, dataBytes);
+    for (double sample : audio.samples) {
+        PutSample(bytes, sample, sampleBytes);
+        if (bytes.size() < 65536) continue;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "render kept in " : "cannot write render to ") << path << "\n";
+}
+
+}  // namespace
 
 double Audio::Peak(double fromSeconds, double toSeconds) const {
     // Seconds become interleaved sample indices (frame times two), clamped to the buffer; for
@@ -38,9 +126,8 @@
 }
 
 bool Bridged() {
-    const char* bridge = std::getenv("TAVREN_TEST_BRIDGE");
     // An unset, empty or "0" variable means not bridged.
-    return bridge && *bridge && std::string(bridge) != "0";
+    return SwitchedOn("TAVREN_TEST_BRIDGE") != nullptr;
 }
 
 PluginSession::PluginSession(const std::string& pluginPath) : plugin(std::make_unique<DynamicLibrary>(pluginPath)) {
@@ -88,6 +175,7 @@
     const HmxMediaInfo& info = Info(decoder);
     Audio audio;
     audio.rate = static_cast<int32_t>(info.sampleRate);
+    const bool rendersDoubles = info.format == -64;
     const size_t count = 2 * static_cast<size_t>(info.blockFrames);
     std::vector<float> floats(count);
     std::vector<double> doubles(count);
@@ -95,7 +183,7 @@
     while (audio.Frames() < maxFrames) {
         uint32_t frames;
         // Format -64 renders doubles; otherwise floats are rendered and widened on insert.
-        if (info.format == -64) {
+        if (rendersDoubles) {
             frames = decoder->Render(doubles.data(), static_cast<uint32_t>(count * sizeof(double)));
             audio.samples.insert(audio.samples.end(), doubles.begin(), doubles.begin() + 2 * frames);
         } else {
@@ -107,6 +195,8 @@
             break;
         }
     }
+    // Kept in the decoder's own sample size, so the file holds exactly what was rendered.
+    KeepRender(audio, rendersDoubles ? sizeof(double) : sizeof(float));
     return audio;
 }
 
